A sparse file's size and contents can drift apart at the edges. Writing zero bytes past the end makes the file longer. A write that runs out of memory partway keeps some of its bytes without the size accounting for them. A write whose end lies beyond the largest 64-bit position overflows, and so does shrinking to a size just below that limit, which can lose the data. An empty write should change nothing, a write that fails should leave the file as it was, a write that ends too far should raise `std::logic_error`, and shrinking should keep what lies before the new end.

`SparseBytes` holds its state in two parts, the `pages_` map and `size_`, and the rest of the class depends on them agreeing. In particular, bytes behind the end have to be zero, because `resize` only assigns `size_` when it grows the file. Whatever a page holds behind the old end then becomes readable content. I find three situations in `write` and one in `resize` where the two parts can stop agreeing.

The simplest is the empty write. With `count` 0 the loop in `write` does not run, but the last statement still sets `size_` to the maximum of `size_` and `position + count`. On an empty file, a write of 0 bytes at position 5000 therefore gives a size of 5000. A POSIX file does not grow from such a write, and a model of a file should not either. Under the new code `write` returns at once when `count` is 0, so the size stays 0.

The second situation is a failure halfway through. The present loop makes a page with `pages_[number]`, copies into it, and moves on to the next piece, and it updates `size_` only after the last piece. Take 8192 non-zero bytes written at position 0 of an empty file, where memory runs out at the second page. Page 0 is already filled with 4096 bytes, the exception leaves `write`, and `size_` is still 0. A later `resize(4096)` then exposes data from a write that failed, where zeros belong.

The third is arithmetic at the top of the range. The loop computes `at` as an unsigned number, so the pages themselves are found without trouble, but `position + static_cast<std::int64_t>(count)` is signed. For 8 bytes at position 9223372036854775804 the end would be 5 past the largest `std::int64_t`, which is undefined behaviour. If the sum wraps, it becomes negative, `std::max` keeps the old size, and the bytes sit behind the end. I compare `count` with the distance from `position` to the largest value instead, which cannot overflow because `position` is required to be at least 0. Here that distance is 3, and 8 is greater, so the write throws.

The fourth is the rounding in `resize`. It finds the first page to drop with `(size + kLength - 1) / kLength`, and the addition overflows when `size` is within 4094 of the largest value. Shrinking from 9223372036854775807 to 9223372036854775806 is a one-byte change, yet a wrapped sum gives a negative page number. `lower_bound` then returns the first page, and the whole map is erased. Dividing first and adding 1 when there is a positive remainder gives page 2251799813685248, which lies after the page holding the end, so the earlier pages survive.

I write the remainder test as `> 0` rather than `!= 0` on purpose. For sizes from 0 up the two agree, but a negative size would have a negative remainder. With `!= 0`, a size of -1 would keep page 0 and the following `std::fill` would start before the page's first byte. With `> 0` such a size still erases from page 0 on, as the present formula does. The ordinary example in the comment also holds: 5000 divides to 1 with remainder 904, so pages from number 2 on go.

For the failing write I consider catching the exception and undoing the work. That needs a list of the pages made so far, and that list can itself fail to allocate, and it also needs the old contents of any page already overwritten. Building the missing pages in a separate map avoids all of this. The first pass fills `fresh` and touches neither `pages_` nor `size_`, so an exception there simply discards `fresh`. The second pass copies into pages that already exist, and `pages_.merge(fresh)` moves the nodes across without allocating.

Each piece still ends up in exactly one place. The first pass skips a number that `pages_` contains, and the second skips one that it lacks; since the merge comes last, the second pass never meets a fresh page. A piece of zeros aimed at a missing page is skipped by both, so it remains a hole. A page in `fresh` starts as zeros, just as one made by `pages_[number]` does today, so the bytes around a short piece read as zeros.

Two passes must cut the range at the same boundaries, and `read` already has a copy of that arithmetic. Rather than keep three copies I put the cutting into one template, `eachPiece`, which hands over the page number, the offset within the page, the bytes done and the length of the piece. The page length is a template argument, so the member functions can pass `kPage` while the helper stays outside the class. In `read` the copying and zero filling stay as they are; position 4000 with count 200 still gives 96 bytes from page 0 and 104 from page 1.

For the write that ends too far I throw `std::logic_error` with a short message naming the count and the position. The file already includes `<stdexcept>` and `<string>`, so only `<limits>` is new. Clamping the write would be worse, because `write` returns nothing and a caller could not learn that bytes were lost. A write that ends exactly at the largest value stays allowed.

On the caller's side, the in-memory disk keeps one of these objects per file and takes its contents through `bytes()`, so a wrong size there would show up as a wrong file. Whether anything passes an empty write past the end still has to be checked, but I expect no code to rely on the growth. The price is an extra walk over the pieces and, for missing pages, an extra lookup, which is probably negligible at these sizes.

Tests should pin down an empty write at 5000 on an empty file leaving the size 0, and an 8-byte write at 9223372036854775804 throwing with the size and contents unchanged. Another should shrink a file from the largest size by one byte and still find a non-zero byte at position 0. One write should span an existing page, a hole given zeros and a hole given data, because that exercises both passes and the merge. The out-of-memory case needs an allocator that fails on demand, so it is worth a test only if the program already has a way to do that.

@@ -2,12 +2,14 @@
  * Keeps a file's bytes in 4096-byte pages keyed by page number, with the size kept apart. A page
  * missing from the map reads as zeros. write makes a page only where a non-zero byte lands or the
  * page already exists. read, nextData and equality treat missing pages and all-zero pages alike,
- * so equal bytes compare equal however their pages lie.
+ * so equal bytes compare equal however their pages lie. A write happens whole or, when it throws,
+ * not at all, so no page ever holds a non-zero byte behind the end.
  */
 #include "support/sparseBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr auto kNotZero = [](unsigned char byte) { return byte != 0; };
+
+// Cuts `count` bytes from `position` on at the page boundaries and calls visit(number, within, done,
+// part) for each piece: its page, where it starts in there, the bytes before it and its length. For
+// example, position 4000 with count 200 gives 96 bytes in page 0 and 104 in page 1.
+template <std::size_t kLength, typename Visit>
+void eachPiece(std::int64_t position, std::size_t count, const Visit& visit) {
+  for (std::size_t done = 0; done < count;) {
+    const auto at = static_cast<std::uint64_t>(position) + done;
+    const std::size_t within = at % kLength;
+    const std::size_t part = std::min(count - done, kLength - within);
+    visit(static_cast<std::int64_t>(at / kLength), within, done, part);
+    done += part;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
   // the end, so later growth reads zeros. For example, size 5000 erases pages from number 2 on and
   // zeros page 1 from byte 904 on.
   if (size < size_) {
-    pages_.erase(pages_.lower_bound((size + kLength - 1) / kLength), pages_.end());
+    // Rounds up after the division, since size + kLength - 1 may not fit.
+    const std::int64_t past = size / kLength + (size % kLength > 0 ? 1 : 0);
+    pages_.erase(pages_.lower_bound(past), pages_.end());
     if (const auto last = pages_.find(size / kLength); last != pages_.end()) {
       std::fill(last->second.begin() + size % kLength, last->second.end(), static_cast<unsigned char>(0));
     }
@@ -41,19 +59,13 @@
       position < 0 || position >= size_
           ? 0
           : std::min(count, static_cast<std::size_t>(std::min<std::int64_t>(size_ - position, 1 << 30)));
-  for (std::size_t done = 0; done < size;) {
-    const auto at = static_cast<std::uint64_t>(position) + done;
-    const std::size_t within = at % kPage;
-    // Each piece stops at a page boundary. For example, position 4000 with count 200 reads 96
-    // bytes from page 0 and 104 from page 1.
-    const std::size_t part = std::min(size - done, kPage - within);
-    if (const auto page = pages_.find(static_cast<std::int64_t>(at / kPage)); page != pages_.end()) {
+  eachPiece<kPage>(position, size, [&](std::int64_t number, std::size_t within, std::size_t done, std::size_t part) {
+    if (const auto page = pages_.find(number); page != pages_.end()) {
       std::memcpy(to + done, page->second.data() + within, part);
     } else {
       std::memset(to + done, 0, part);
     }
-    done += part;
-  }
+  });
   return size;
 }
 
@@ -64,17 +76,30 @@
 }
 
 void SparseBytes::write(const unsigned char* bytes, std::size_t count, std::int64_t position) {
-  for (std::size_t done = 0; done < count;) {
-    const auto at = static_cast<std::uint64_t>(position) + done;
-    const std::size_t within = at % kPage;
-    const std::size_t part = std::min(count - done, kPage - within);
-    const auto number = static_cast<std::int64_t>(at / kPage);
-    // An all-zero piece aimed at a missing page leaves that page a hole.
-    if (pages_.contains(number) || std::any_of(bytes + done, bytes + done + part, kNotZero)) {
-      std::memcpy(pages_[number].data() + within, bytes + done, part);
+  // An empty write changes nothing, not even the size when position lies past the end.
+  if (count == 0) {
+    return;
+  }
+  // The end of the write becomes a size, so it has to fit into one.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (count > static_cast<std::uint64_t>(kMost - position)) {
+    throw std::logic_error("a write of " + std::to_string(count) + " bytes at " + std::to_string(position));
+  }
+  // Missing pages are made and filled apart, so running out of memory leaves the file as it was.
+  // An all-zero piece aimed at a missing page leaves that page a hole.
+  std::map<std::int64_t, Page> fresh;
+  eachPiece<kPage>(position, count, [&](std::int64_t number, std::size_t within, std::size_t done, std::size_t part) {
+    if (!pages_.contains(number) && std::any_of(bytes + done, bytes + done + part, kNotZero)) {
+      std::memcpy(fresh[number].data() + within, bytes + done, part);
     }
-    done += part;
-  }
+  });
+  // Nothing from here on takes memory, so nothing can fail.
+  eachPiece<kPage>(position, count, [&](std::int64_t number, std::size_t within, std::size_t done, std::size_t part) {
+    if (const auto page = pages_.find(number); page != pages_.end()) {
+      std::memcpy(page->second.data() + within, bytes + done, part);
+    }
+  });
+  pages_.merge(fresh);
   // The size only grows here; a write inside the file keeps it.
   size_ = std::max(size_, position + static_cast<std::int64_t>(count));
 }
